The landscape ski scenes have a fixed-height root, so a screen wider than 16:9 shows more than the 1920 units of the design. A picture made to span the whole design, such as a HUD backdrop or a full-screen shade, stays 1920 units wide there and leaves uncovered strips at the left and right.

A picture as wide as the design and centred horizontally should reach both screen edges, and follow the screen if its shape changes while the scene runs. It must not become narrower than 1920 units. Other pictures should keep their requested size.

LandscapeUIRoot uses FixedHeight scaling with a manual height of 1080, so the number of units across the screen is 1080 times its aspect ratio. The present comment draws only one consequence from this, namely that a narrower screen loses the sides of the 1920 design. The opposite case matters just as much: a wider screen shows units that the design never covers. Picture passes its width straight to ViewBuilder::Sprite and does nothing afterwards, so a picture of 1920 units stays at 1920 whatever the screen shows.

The callers do depend on this. The course and slalom scenes both make a HUD "Backdrop" 1920 units wide, and the course scene makes a "Shade" of 1920 by 1080, all of them at x = 0. These pictures are clearly meant to run from edge to edge.

On a screen of 2340 by 1080 pixels, pixelSizeAdjustment is 1 and the screen is 2340 units wide. Under the present lines the shade covers 1920 of them, which leaves 210 units bare on each side. Under the new lines its width becomes 2340 and the bare strips disappear. On a 1024 by 768 screen the visible width is 1440 units. The picture stays at 1920 there, as it does now, because the design width is the lower limit.

Changing the root instead would be the wrong remedy. If the manual height were lowered until 1920 units filled a wide screen, the top and bottom of the design would be cut off, and every label and bar would grow. Passing a larger width from the scene builders would only move the limit to some other aspect ratio, and the extra width would be wasted on ordinary screens. The pictures that span the design are the ones that need to react, and Picture is the place that knows the requested width and position. It can therefore recognise them without a new parameter, and existing calls compile as they are.

Setting the width once while the scene is built is not enough. The root carries CommonLandScape, which turns the screen only in its Start, so a width measured during the build could belong to a portrait screen. A window may also be resized later. I therefore attach a small component, ScreenWideWidget, which sets the width in LateUpdate. A shade that some script activates during Update is then probably already wide in the first frame it is shown, because LateUpdate follows within the same frame. The width is computed afresh each time, so it also shrinks back towards 1920 when the screen becomes narrower.

For the measurement I use what UIRoot already offers. The root's origin is the centre of the screen, so WorldToScreen of the root's position gives half the screen size in pixels. Twice its x, multiplied by pixelSizeAdjustment, is the screen width in root units. I prefer this to converting a screen corner into the picture's own space, because that result would depend on the scale of every parent. A panel that is animated from a small scale would then make its backdrop enormous, and a scale of zero would give no usable number at all.

Rounding needs some care. The width is an int, so I round up to avoid a thin gap at the edge. A plain ceil, however, can turn a float error into an extra unit: a 1600 by 900 screen multiplies 1600 by 1.2f, which lands slightly above 1920 and would give 1921. Subtracting 0.01 before the ceil keeps 1920 for that screen, and the hundredth of a unit given up is far below a pixel. A 1366 by 768 screen really shows 1920.9375 units and correctly gets 1921.

The condition is deliberately narrow: the width must equal the design width and position.x must be 0. A 1920 picture placed off-centre may be meant to slide or to hang over one edge, so it keeps its size, and so does a picture of any other width. Widening stretches the sprite horizontally, which should be harmless for a plain backdrop or shade. From now on the component owns the width of these pictures, so a script that resized one would be overruled in the same frame. I expect no script does that, but it still has to be checked. The height, the depth and the returned reference are untouched, and width() still reads 1920 right after the build.

A test should build a root with a centred picture of 1920 units, run a frame at 2340 by 1080 and expect a width of 2340. It should then change the screen to 1600 by 900 and to 1024 by 768, and expect 1920 both times. A picture of width 360 and a 1920 picture with a non-zero x should keep their widths on the wide screen. The design size now has names, kDesignWidth and kDesignHeight, so the root and the spanning rule refer to the same canvas, and the comment in LandscapeUIRoot should describe wide screens as well as narrow ones.

@@ -3,8 +3,14 @@
  * node under the given parent, and FillBar stacks two Pictures. Block gives something to see and
  * Zone something to touch, so a gate or a finish pairs them. Sound sets up its audio source first
  * and shows or hides the object last.
+ *
+ * The scenes are laid out on a canvas of 1920 x 1080 units. A Picture that spans the width of that
+ * canvas also covers what a wider screen shows beside it; everything else keeps its given size.
  */
 #include "games/solo/ski/SkiSceneParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/ViewBuilder.h"
 #include "engine/anim/Material.h"
@@ -16,13 +22,47 @@
 
 namespace ski::parts {
 
+namespace {
+
+// The canvas the scenes are laid out on, in units of the widget root.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+
+// Keeps the widget on its object as wide as the screen, and never narrower than the design. It
+// looks every frame, because the screen turns to landscape only after the scene is built and a
+// window can be resized at any time.
+class ScreenWideWidget final : public engine::Component {
+protected:
+    void LateUpdate() override {
+        auto* widget = GetComponent<engine::UIWidget>();
+        const engine::UIRoot* root = engine::UIRoot::For(transform());
+        if (!widget || !root)
+            return;
+        widget->SetWidth(std::max(kDesignWidth, ScreenWidth(*root)));
+    }
+
+private:
+    // The screen's width in root units. The root's origin is the centre of the screen, so its
+    // pixel position is half the screen's size.
+    static int ScreenWidth(const engine::UIRoot& root) {
+        const engine::Transform& origin = root.transform();
+        const engine::Vector2 centre = engine::UIRoot::WorldToScreen(origin, origin.position());
+        const float units = 2 * centre.x * root.pixelSizeAdjustment();
+        // Rounded up to leave no gap; the small allowance keeps a float error from adding a unit.
+        return static_cast<int>(std::ceil(units - 0.01f));
+    }
+};
+
+}  // namespace
+
 engine::Transform& LandscapeUIRoot() {
     engine::GameObject& root = engine::GameObject::Create("UI Root");
     auto& scaling = root.AddComponent<engine::UIRoot>();
-    // With a fixed height of 1080 units, the width in units follows the screen's shape, so a
-    // narrower screen loses the sides of the 1920 design.
+    // With a fixed height, the width in units follows the screen's shape: a narrower screen loses
+    // the sides of the design, and a wider one shows more than the design, which ScreenWideWidget
+    // covers for the pictures that span it.
     scaling.SetScaling(engine::UIRoot::Scaling::FixedHeight);
-    scaling.SetManualHeight(1080);
+    scaling.SetManualHeight(kDesignHeight);
     root.AddComponent<gamekit::CommonLandScape>();
     return root.transform();
 }
@@ -37,7 +77,12 @@
 
 engine::UISprite& Picture(engine::Transform& parent, const std::string& name, const std::string& sprite,
                           const engine::Vector3& position, int width, int height, int depth) {
-    return ViewBuilder::Sprite(ViewBuilder::Node(name, parent, position), sprite, width, height, depth);
+    engine::UISprite& picture =
+        ViewBuilder::Sprite(ViewBuilder::Node(name, parent, position), sprite, width, height, depth);
+    // A centred picture of the full design width is meant to run from edge to edge.
+    if (width == kDesignWidth && position.x == 0)
+        picture.gameObject().AddComponent<ScreenWideWidget>();
+    return picture;
 }
 
 engine::UISprite& FillBar(engine::Transform& parent, const std::string& name, const engine::Vector3& position,
